The main window takes new watch entries only through its two add buttons, one chooser and one path at a time. Someone who already has the files or folders open in a file manager has to find each of them again. Let users drop local files and folders, several at once, onto the main window to start watching them. A path that is already watched should be selected instead of listed twice, and dropped items must stay where they are on disk. Drops are refused while a dialog is open, and the start-up minimise should not take the window away during a drag.

Today the only ways to add an entry in this window start from a button. FolderListAddButton_Click asks a chooser for one folder, adds it, rebuilds the rows and selects the last one. The event handler of the window looks only at mouse movement, entering, hovering and pressing, and uses them to set TrayTouched. Nothing in the constructor calls setAcceptDrops near the mouse tracking setup, and a Qt widget refuses drops by default, so a drag from a file manager is turned away.

The steps behind a button already suit a drop. The file comment describes them: editingAction stops watching, ReadIni reloads the list, the action changes it, and MakeFolderList rebuilds the rows and writes the settings. I want a drop to go through exactly those steps, so that a dropped path is stored like a chosen one and the check cycle is paused while the list changes.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides event, and every drag event for the window passes through it, so I handle DragEnter, DragMove and Drop there. The helpers can be file-local functions, because AddFolderList, MakeFolderList and FolderList are public. Only the call to editingAction has to come from inside a member, and the lambda in event does that.

Calling setAcceptDrops on the window itself should be enough for the controls inside it too. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, and a QListWidget in its default list mode does not. So a drop on the rows should reach the window as well, which is where most users will aim. This is worth one manual try on a real desktop.

What a drop may contain needs a filter. A browser can drag a web link, and a file URL can carry a host name, which toLocalFile turns into a path starting with two slashes. I take only local file URLs without a host. I also leave out paths that hold a line break, because the watch-list file cannot store them and a row would appear that is gone at the next reload. When nothing usable remains, the event is ignored and the pointer shows that the drop is refused.

The drop action matters more than it seems. With Shift held, a file manager may propose a move, and accepting that proposal can lead the source to remove the original after the drop. Watching a file must not touch it, so I always set Qt::CopyAction and refuse sources that do not offer a copy. Using acceptProposedAction would be shorter, but it would pass that risk on to the user's data.

Folder entries are recognised by their trailing slash alone, so a dropped folder needs the same form as a chosen one. FolderListAddButton_Click builds that form inline: it drops a final slash if there is one and then appends one. I move this into folderEntryPath and use it in both places. For the button, "/home/a" still gives "/home/a/" and "/" still gives "/". The helper expects a non-empty path, which the button's early return and the URL filter both ensure.

Whether a path is a folder is decided with QFileInfo, which may wait on a slow network mount. I therefore ask only once the drop has happened, and not at every DragMove. The filter that runs during the drag reads nothing but the URLs.

The list change itself should not run inside the Drop event. It can show an error box, for instance when a folder cannot be listed, and the program the drag came from would probably wait for its answer until that box is closed. A QTimer::singleShot of 0 with the window as context lets the drop finish first and runs the work at the next turn of the event loop. The paths are copied into the lambda, since the mime data does not outlive the event.

A second editing action must not start inside a first one. The pause state is a single saved value, SavedWatchState, so a nested action would store "not watching" over the real state, and watching would stay off after both had ended. Dialogs and choosers run their own event loop in the middle of an action. Qt probably blocks drops on a window behind a modal dialog already, but I do not want to depend on that, so the filter returns nothing while QApplication::activeModalWidget is set.

A dropped path that already has an entry is a likely accident, especially when a whole selection is dropped a second time. Adding it again would probably send two notifications per change. I compare against CheckFolder after the folder form is built, skip the ones that are present, and afterwards select the row of each dropped path. The user then sees where the paths are and can open the notification settings for all of them. The buttons keep adding what they are told, so a deliberate second entry remains possible.

Take a list that holds only "/home/u/docs/", and a drop of the folder "/home/u/docs" together with the file "/home/u/notes.txt". Under the present lines the drag is refused and the list stays at one entry. With the new lines the first path becomes "/home/u/docs/", which is found at row 0 and not added again. The second has no entry, so it is appended as row 1. Both rows end up selected, and row 1 is the current one. Dropping only a link to a web page gives an empty path list, so the event is ignored and no editing action starts.

There is also the start-up timer. TrayTouched records that the user has reached the window, and it is set from mouse events. During a drag from another program the window gets drag events instead, so a user who begins dragging right after the start could see the window vanish under the pointer. Setting TrayTouched in the drag cases covers that, even for a drag that is refused. The comment above the handler has to change too, because it says that eventFilter does the same for the children, and that now holds only for the mouse part.

A test can send a QDragEnterEvent and then a QDropEvent with URLs to the window, process events once, and look at app.watchList and the rows. It should pin a mixed drop of a file and a folder, a path that is already watched, a web link that is refused, and a proposed move that comes back as a copy. It should also check that WatchCheck is in its earlier state afterwards. The program's tests already call FolderListAddButton_Click directly, so the shared folder form is exercised on that side as well.

@@ -3,7 +3,8 @@
  * a tray icon and a popup menu. Each list or settings edit runs through editingAction, which
  * unchecks WatchCheck and so stops the cycle through its toggled handler, then restores the
  * earlier state afterwards. Inside an edit, ReadIni reloads app_.watchList, the action changes it,
- * and MakeFolderList rebuilds the rows and writes the settings with WriteIni. Choosers and dialogs
+ * and MakeFolderList rebuilds the rows and writes the settings with WriteIni. Files and folders
+ * dropped on the window go through the same steps, started from event. Choosers and dialogs
  * are reached through std::function members that the constructor sets. Form_Load must follow
  * construction; TrayTouched, restored_ and shownByClick_ keep timers and late window-manager
  * reports from hiding a window the user just reached.
@@ -30,10 +31,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
 #include <stdexcept>
@@ -74,6 +80,65 @@
     // asks for.
     w->setGeometry(px(left), py(top), std::max(px(width), 1),
                    std::max(py(height), w->sizeHint().height()));
+}
+
+// Folder entries are stored with exactly one trailing '/': "/home/a" becomes "/home/a/" and "/"
+// stays "/". path must not be empty.
+std::string folderEntryPath(const QString& path) {
+    std::string folder = path.toStdString();
+    if (folder.back() == '/')
+        folder.pop_back();
+    return folder + '/';
+}
+
+// The paths a drag offers for watching; empty when the window cannot take it. Only the URLs are
+// read, never the files, since this runs at every move of the drag.
+QStringList droppablePaths(const QDropEvent& drop) {
+    QStringList paths;
+    // A dialog may be open in the middle of an editing action, and a second action inside it would
+    // overwrite SavedWatchState.
+    if (QApplication::activeModalWidget() || !drop.mimeData() ||
+        !(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        const QString path = url.toLocalFile();
+        // The watch-list file cannot hold a path with a line break.
+        if (path.isEmpty() || path.contains(QLatin1Char('\n')) ||
+            path.contains(QLatin1Char('\r')))
+            continue;
+        paths << path;
+    }
+    return paths;
+}
+
+// The index of the first entry for path, which is also its row; -1 when there is none.
+int entryRow(const App& app, const std::string& path) {
+    for (std::size_t n = 0; n < app.watchList.size(); ++n)
+        if (app.watchList[n].CheckFolder == path)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// Adds an entry for each path that has none yet, then selects the rows of all the paths. The
+// caller has paused watching and reloaded the list.
+void addDroppedPaths(MainForm& form, const App& app, const QStringList& paths) {
+    std::vector<std::string> entries;
+    for (const QString& path : paths) {
+        entries.push_back(QFileInfo(path).isDir() ? folderEntryPath(path) : path.toStdString());
+        if (entryRow(app, entries.back()) < 0)
+            form.AddFolderList(entries.back());
+    }
+    form.MakeFolderList();
+    form.FolderList->clearSelection();
+    for (const std::string& entry : entries) {
+        const int row = entryRow(app, entry);
+        // An entry that could not be made has no row.
+        if (row >= 0 && row < form.FolderList->count())
+            form.FolderList->setCurrentRow(row, QItemSelectionModel::Select);
+    }
 }
 
 } // namespace
@@ -188,6 +253,9 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // The controls take no drops themselves, so a drop on any of them reaches the window.
+    setAcceptDrops(true);
 
     // Any pointer movement over the window counts as touching it.
     setMouseTracking(true);
@@ -386,13 +454,7 @@
         // taken as no choice.
         if (chosen == start || chosen.isEmpty())
             return;
-        std::string folder = chosen.toStdString();
-        // Folder entries are stored with exactly one trailing '/': "/home/a" becomes "/home/a/"
-        // and "/" stays "/".
-        if (folder.back() == '/')
-            folder.pop_back();
-        folder += '/';
-        AddFolderList(folder);
+        AddFolderList(folderEntryPath(chosen));
         MakeFolderList();
         selectOnly(FolderList->count() - 1);
     });
@@ -657,9 +719,36 @@
     emit exitRequested();
 }
 
-// This covers the window itself; eventFilter does the same for its children.
+// The mouse events here are those of the window itself; eventFilter does the same for its
+// children. Drags over the window or any of its controls are handled here alone.
 bool MainForm::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A drag from another program brings no mouse events, so it counts as a touch itself.
+        TrayTouched = true;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppablePaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The list is changed once the drop is over, so that an error box does not keep the
+            // source of the drag waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                editingAction("FolderList_DragDrop", [this, &paths] {
+                    if (ReadIni(app_))
+                        addDroppedPaths(*this, app_, paths);
+                });
+            });
+        }
+        return true;
+    }
     case QEvent::MouseMove:
     case QEvent::Enter:
     case QEvent::HoverMove:
